The minimal serve loop in the tests waits a fixed 5 ms for input on every turn, whatever `--idle-wait` says, so process-level tests that pass the option do not exercise it. Make the loop take its longest wait from `--idle-wait`. A wait above the 5 ms default must still end in time for the auto-shutdown deadline, the next status push, the next item-file check, and the release or expiry of cached frames. Work that is already overdue must not turn the loop into a busy loop. At the default setting, the timing of a turn must stay as it is today.

The loop passes `now + 5000` to `comm_socket_v4_server_from_client_readable`, so a turn without input ends after 5 ms. The framework already has a setting for this: `t4mi_input_wait_us`, filled from `--idle-wait` and documented as a turn's longest wait for input, with `t4mi_input_wait_default_us` at 5000. A test that starts this binary with `--idle-wait` therefore has the option accepted and then ignored.

Replacing the literal with the setting is not enough. The short wait hides the fact that everything timed in this loop is only looked at once per turn. Auto-shutdown is compared with `now` at the top, `json_check_xmit` runs just before the wait, and frame expiry runs after housekeeping. With a wait of several seconds, each of these could be late by almost the whole wait. So the configured wait has to be an upper limit, and the actual deadline has to be the earliest of that limit and the next timed work.

Most of those times are already in globals the file can reach: `mono_auto_shutdown`, `json_next_xmit` and `watch_next_check`. The first and last are documented as monotonic microseconds; `json_next_xmit` is probably the same, since `json_check_xmit` is handed the monotonic `now`. If that guess were wrong, the value could only shorten a wait. In all three I treat 0 as nothing scheduled. A zero `json_next_xmit` normally asks for an immediate push, but `json_check_xmit` has just run when I compute the deadline, so a remaining zero gives no reason to wake.

Frames need a walk over the contexts' readers. A released frame goes once `picture_flush_deref_delay + picture_auto_deref_delay` has passed since its `last_use`, which is the sum the expiry step uses. I put that sum in one small function for both users, because a wake-up computed from a different lifetime than the expiry would come at the wrong moment. A held frame has an earlier event: housekeeping releases holds after `picture_auto_deref_delay`, so that is the delay for a non-zero `refcount`. With several holders, `last_use` reflects the latest hold or release, so an older hold may be released somewhat later than its exact time.

Overdue work needs care. A time can pass between the end of one turn and the start of the next wait. Ignoring it would cost a full long wait, while returning a deadline of `now` could spin if something never moves its time forward. I fall back to the default wait from `now` in that case, so the worst outcome is the 5 ms turn the loop has today.

For settings at or below the default I return `now + t4mi_input_wait_us` directly. That keeps the default deadline equal to the present one and avoids walking the frame caches every 5 ms. A shorter setting is honoured as well and gives shorter turns.

Take `now` at 1000000 and a wait of 200000. Today the deadline is 1005000; with nothing due sooner it becomes 1200000, and with `mono_auto_shutdown` at 1050000 it becomes 1050000. For frames, take `now` at 12400000, a wait of 1000000 and a released frame last used at 10000000. With the delays at 0.5 s and 2 s, the deadline is 12500000 instead of 13400000. The expiry step in that turn then passes a limit of at least 10000000, which covers the frame.

Waking at the auto-shutdown deadline must not end the process under a quiet but connected client. It does not, because the wait is followed by `t4mi_idle_housekeeping`, which moves that deadline while a client is connected, and the comparison comes only at the top of the next turn. Signals interrupt the wait by contract, so a stop signal or a SIGHUP during it is noticed without waiting for the deadline. One that lands just before the wait starts can be noticed a wait later, a window the present loop has too.

Tests should start the binary with a long `--idle-wait` and a shorter auto-shutdown, and check that it exits near the shutdown deadline. A second case should keep a silent client connected past that deadline and expect the process to live. A third should subscribe to status and expect pushes to arrive on their usual one-second schedule. The comment at the top that promises a 5 ms wait has to change too.

@@ -2,7 +2,8 @@
 // t4mi_scrolltext_minimal_loop (tests/CMakeLists.txt, "minimal"), so that
 // the process-level serving tests can run before the real loop is in the
 // program. It keeps the turn order of the real loop where the tests look:
-// signal check, auto-shutdown, status pushes, a 5 ms wait, up to 64 idle
+// signal check, auto-shutdown, status pushes, a wait for input (--idle-wait
+// at the longest, cut short when timed work is due), up to 64 idle
 // passes, housekeeping, frame expiry, one-shot and exit requests, and the
 // item-file reload. No wall-clock check, control groups, buffer drop, feed
 // or weather polls.
@@ -21,6 +22,47 @@
 #include "platform/t4mi_globals.h"
 #include "platform/tnb.h"
 
+// How long a released frame stays cached after its last use, in µs.
+static uint64_t released_frame_keep_us()
+{
+    return picture_flush_deref_delay + picture_auto_deref_delay;
+}
+
+// Brings `deadline` forward to `due` (monotonic µs; 0: nothing scheduled).
+// Overdue work gets a wait of the default length, never a busy loop.
+static void wake_by(uint64_t& deadline, uint64_t now, uint64_t due)
+{
+    if (due == 0)
+        return;
+    const uint64_t wake = due > now ? due : now + t4mi_input_wait_default_us;
+    if (wake < deadline)
+        deadline = wake;
+}
+
+// The monotonic deadline of a turn's wait for input: --idle-wait after `now`.
+// A wait above the default ends sooner for the auto-shutdown, the next status
+// push, the next item-file check and the next frame to release or expire.
+static uint64_t input_wait_deadline(uint64_t now)
+{
+    uint64_t deadline = now + t4mi_input_wait_us;
+    if (t4mi_input_wait_us <= t4mi_input_wait_default_us)
+        return deadline;
+    wake_by(deadline, now, mono_auto_shutdown);
+    wake_by(deadline, now, json_next_xmit);
+    wake_by(deadline, now, watch_next_check);
+    for (const auto& [id, base] : t4mi_client_contexts.all()) {
+        const auto* ctx = dynamic_cast<const scrolling_text_client_context*>(base.get());
+        if (ctx == nullptr || ctx->reader == nullptr)
+            continue;
+        for (const auto& [key, frame] : ctx->reader->frame_manager.all()) {
+            // A held frame waits for housekeeping to release the hold.
+            const uint64_t keep = frame->refcount != 0 ? picture_auto_deref_delay : released_frame_keep_us();
+            wake_by(deadline, now, frame->last_use + keep);
+        }
+    }
+    return deadline;
+}
+
 void serve_loop()
 {
     for (;;) {
@@ -32,7 +74,7 @@
             break;
         }
         json_check_xmit(now);
-        comm_socket_v4_server_from_client_readable(t4mi_comm_server, now + 5000);
+        comm_socket_v4_server_from_client_readable(t4mi_comm_server, input_wait_deadline(now));
         t4mi_global_access_cache_cleanup_idle(t4mi_acc_cache);
         int server = 0, clients = 0;
         for (int i = 0; i < 64; i++) {
@@ -47,7 +89,7 @@
             break;
         t4mi_idle_housekeeping();
         const uint64_t t = monotonic_clock_us();
-        const uint64_t keep = picture_flush_deref_delay + picture_auto_deref_delay;
+        const uint64_t keep = released_frame_keep_us();
         for (const auto& [id, base] : t4mi_client_contexts.all()) {
             auto* ctx = dynamic_cast<scrolling_text_client_context*>(base.get());
             if (ctx != nullptr && ctx->reader != nullptr && t > keep)
